The code that looks up a listed group or source and copies its text is harder to read than its job warrants. The scan by address is written out twice, and the rule that a remembered pointer must not be dereferenced is explained beside just one of the two. The same copying of name and parameter also appears twice, and the wording of a write's target hangs on a conditional expression spread over several lines inside a lambda. Please tidy this so that each rule is stated in one place. Results, texts and locking must stay exactly as they are.

This is a style cleanup, and nothing a dialog receives may change. The code answers one question, whether a record remembered by address is still listed, and acts on the record only if it is. The difficulty for a reader is that the answer is spelled out once for groups and once more for sources. Each version has its own loop, its own variable names and its own amount of explanation.

The source version walks `sources.First()` with a variable called `entry`, nested inside the loop over groups, and it carries the important comment: only addresses are compared, and the remembered pointer is not dereferenced before it is found in a list. The group version walks `groups.First()` with `item` and compares in the same way, but nothing beside its loop states the rule. Somebody who changes the group scan can therefore miss why the comparison must not look inside the record.

I put the scan into one static function, `FindListed`, which takes a `LockedList` and the wanted address and returns the matching item or `nullptr`. The comment about addresses moves there, so it covers both uses. `WithListedGroup` calls it once, and `WithListedSource` calls it for each group's source list, so the nested loop disappears from the source version and its outer loop is easier to follow.

The helper does not take a lock itself. Its result is useful only while the list is still held, because the action runs on the returned item afterwards. If `FindListed` locked and unlocked internally, the worker could remove the record between the lookup and the action, and that is the very case this code guards against. The `SharedLock` objects therefore stay in the two callers, where they live until after the action has run, and the helper's comment says that the caller holds the lock. `LockedList` also offers `Contains`, but it returns only yes or no. I would still need a cast of the remembered pointer, and `Contains` takes the shared lock a second time for no gain.

As an example, take two groups, Boiler and Plc, with the wanted source second in Plc's list. Under the present lines the inner loop runs through Boiler's sources without a match, then matches the second entry of Plc, runs the action and returns 1. Under the new lines `FindListed` returns `nullptr` for Boiler, the outer loop goes on, `FindListed` returns the second item for Plc, the action runs on it and the result is again 1. If the source is in neither list, both forms end with 0 and the action does not run.

The group side needs a little care because I turn the condition around. Today the match is handled inside the loop and falling out of the loop gives 0. With the helper, a `nullptr` result returns 0 first, and the remaining path runs the action and returns 1. An empty group list gives `nullptr` at once and so 0, as it does now.

The second repetition is the pair of lambdas that assign `listed.Name()` and `listed.Parameter()`. Both getters belong to `Record`, the common base of `Group` and `Source`, so one `CopyFields` taking a `const Record&` serves both. Each lambda then shrinks to a single line. I include `model/record.h` directly, since the code now names `Record` itself. The outputs are still cleared before the lookup in both functions, so a record that has gone still yields empty text. I considered one template covering the whole copy function for both kinds, but it would have to choose between the two lookups and would be harder to read than two short functions.

The third awkward place is the target text. A conditional expression with a four-argument call in one branch is wrapped over three lines inside a lambda, and its explanation sits in the middle of the assignments. I move it to `ValueTargetOf`, which returns the UTF-8 source name when there is no group and otherwise passes the same four texts to `DescribeValueTarget` in the same order: source name, group name, group parameter, source parameter. The order matters because all four are `WideString`, and the compiler would not notice two of them being swapped.

For a source named "Flow" whose `GetGroup()` is `nullptr`, the present expression yields "Flow", and the new function yields "Flow" through its early return. For a source "Setpoint" in the group "Boiler", both forms hand over "Setpoint", "Boiler", the group's parameter and the source's parameter, so the text is the same. The function runs only from inside the action, while the lookup still holds its locks, so the group cannot be removed between reading its name and reading its parameter. I keep that reasoning in the comment above the function.

The opening comment names the two lookup functions and says what each scans. It has to mention the shared scan now, otherwise it describes a division of work that no longer holds. The rest of it, including the promise of 0 and empty text for a record that is no longer listed, remains true. The value dialog tests the result of `CopyListedSourceValue` against 0, and the group and source dialogs do the same with the field functions, so the 0 and 1 results have to stay as they are.

Tests should pin down the results that callers depend on, not the helpers. Useful cases are a source in the second group, a source that has been removed, a group that is not listed, and the target text with and without a group. For the missing records a test should start with filled output strings and expect them empty together with a result of 0. All of these should pass before and after the cleanup, which is the best evidence that only the form has changed.

@@ -1,9 +1,9 @@
 /*
  * Looks up a group or source by address in the monitor tree and, only while it is still listed,
- * copies its fields out or stores new ones, all under the lists' shared locks. WithListedGroup
- * scans the group list. WithListedSource scans each group's source list in turn and holds both
- * locks while the action runs. The copy functions empty their outputs first, so a record that is
- * no longer listed yields 0 and empty text.
+ * copies its fields out or stores new ones, all under the lists' shared locks. FindListed scans one
+ * list for an address. WithListedGroup applies it to the group list. WithListedSource applies it to
+ * each group's source list in turn and holds both locks while the action runs. The copy functions
+ * empty their outputs first, so a record that is no longer listed yields 0 and empty text.
  */
 #include "dialogs/record_fields.h"
 
@@ -11,9 +11,21 @@
 #include "model/group.h"
 #include "model/locked_list.h"
 #include "model/monitor_tree.h"
+#include "model/record.h"
 #include "model/source.h"
 
 namespace mistvale {
+
+// The item of the list at the wanted address, or nullptr when it is not listed. Only addresses are
+// compared; the remembered pointer is never dereferenced here. The caller holds the list's lock and
+// keeps it for as long as it uses the result.
+static ListItem* FindListed(const LockedList& list, const ListItem* wanted) {
+    for (ListItem* item = list.First(); item != nullptr; item = item->Next()) {
+        if (item == wanted)
+            return item;
+    }
+    return nullptr;
+}
 
 // Calls action(source) with the source while both the group list and the source's list are held
 // shared, so that neither the source nor its group can be removed meanwhile. 1 when found.
@@ -29,13 +41,10 @@
         // Each group's source lock is released at the end of its pass, before the next group's is
         // taken; the group list lock stays held for the whole scan.
         SharedLock sourcesLock(sources);
-        for (ListItem* entry = sources.First(); entry != nullptr; entry = entry->Next()) {
-            // Only addresses are compared; the remembered pointer is never dereferenced until it
-            // is found in a list.
-            if (entry == source) {
-                action(*static_cast<Source*>(entry));
-                return 1;
-            }
+        ListItem* listed = FindListed(sources, source);
+        if (listed != nullptr) {
+            action(*static_cast<Source*>(listed));
+            return 1;
         }
     }
     return 0;
@@ -46,32 +55,30 @@
         return 0;
     LockedList& groups = tree.Groups();
     SharedLock groupsLock(groups);
-    for (ListItem* item = groups.First(); item != nullptr; item = item->Next()) {
-        if (item == group) {
-            action(*static_cast<Group*>(item));
-            return 1;
-        }
-    }
-    return 0;
+    ListItem* listed = FindListed(groups, group);
+    if (listed == nullptr)
+        return 0;
+    action(*static_cast<Group*>(listed));
+    return 1;
+}
+
+// Copies name and parameter of a group or source that the caller keeps listed meanwhile.
+static void CopyFields(const Record& listed, WideString& name, WideString& parameter) {
+    name = listed.Name();
+    parameter = listed.Parameter();
 }
 
 int CopyListedGroupFields(MonitorTree& tree, const Group* group, WideString& name, WideString& parameter) {
     // Cleared before the lookup, so a caller that gets 0 sees empty text rather than stale values.
     name.Clear();
     parameter.Clear();
-    return WithListedGroup(tree, group, [&](Group& listed) {
-        name = listed.Name();
-        parameter = listed.Parameter();
-    });
+    return WithListedGroup(tree, group, [&](Group& listed) { CopyFields(listed, name, parameter); });
 }
 
 int CopyListedSourceFields(MonitorTree& tree, const Source* source, WideString& name, WideString& parameter) {
     name.Clear();
     parameter.Clear();
-    return WithListedSource(tree, source, [&](Source& listed) {
-        name = listed.Name();
-        parameter = listed.Parameter();
-    });
+    return WithListedSource(tree, source, [&](Source& listed) { CopyFields(listed, name, parameter); });
 }
 
 int StoreListedGroupFields(MonitorTree& tree, Group* group, const WideString& name,
@@ -91,18 +98,22 @@
     return WithListedSource(tree, source, [&](Source& listed) { out = listed.Value(); });
 }
 
+// What a write to a listed source reaches, in words: the source name alone without a group, else what
+// DescribeValueTarget makes of both records. Called while the lookup holds its locks, so the group
+// cannot leave meanwhile.
+static std::string ValueTargetOf(const Source& listed) {
+    const Group* group = listed.GetGroup();
+    if (group == nullptr)
+        return listed.Name().ToUtf8();
+    return DescribeValueTarget(listed.Name(), group->Name(), group->Parameter(), listed.Parameter());
+}
+
 int CopyListedSourceValue(MonitorTree& tree, const Source* source, WideString& out, std::string& target) {
     out.Clear();
     target.clear();
     return WithListedSource(tree, source, [&](Source& listed) {
         out = listed.Value();
-        // The group cannot leave while its source list is held.
-        const Group* group = listed.GetGroup();
-        // Without a group, the target is only the source name in UTF-8; with one,
-        // DescribeValueTarget combines the source's and group's names and parameters.
-        target = group != nullptr ? DescribeValueTarget(listed.Name(), group->Name(), group->Parameter(),
-                                                        listed.Parameter())
-                                  : listed.Name().ToUtf8();
+        target = ValueTargetOf(listed);
     });
 }
 
